When `printable` shortens long outside text for a log line, the cut can land in the middle of a multi-byte UTF-8 character. The shortened text then ends in a broken byte sequence, which can garble that log line in viewers and search tools. A shortened UTF-8 text should end on a whole character and still take at most 100 bytes. Text that already fits should keep its full length.

`printable` takes `s.substr(0, 100)` and then replaces bytes below 0x20, and 0x7F, with '?'. The comment on that loop says that UTF-8 bytes are deliberately kept unchanged, so non-ASCII text is expected here. The cut, however, counts bytes and ignores character boundaries. If a character of two to four bytes straddles offset 100, its first bytes survive and the rest are dropped. The loop does not repair this, because every byte of a multi-byte character is 0x80 or above. The room server puts `printable(room.name())` directly before a closing quote in its log lines, so a dangling lead byte would be followed by that quote.

Take 99 letters 'a' followed by "é", which is 0xC3 0xA9, so 101 bytes in total. Today the result is 100 bytes long and ends in a lone 0xC3. With the new rule the byte at offset 100 is 0xA9, a continuation byte, so I step back one byte to 0xC3. That byte announces two bytes and only one fits, so the result is the 99 letters. With 98 letters, then "é", then 'b', the byte at offset 100 is 'b'. The cut is already on a boundary, and the result is the same 100 bytes as today.

I want to move the cut back, not forward, because 100 bytes is the documented bound and finishing the character would exceed it. Replacing the partial bytes with '?' would also give valid text, but '?' already stands for a control character, and the reader would see a substitution that the sender never wrote. The header's wording about cutting to 100 bytes still holds as an upper limit. For valid UTF-8 the result is at most three bytes shorter than that limit.

The input comes from outside, so it may not be valid UTF-8 at all. Stepping back over every continuation byte could then discard a long run of stray bytes. I therefore look back at most three bytes, and I shorten the text only when I find a lead byte that needs more bytes than fit before the limit. If there is no such lead byte, the cut stays at 100 as it is now. The work also stays bounded for long input, since only a few bytes near the limit are inspected before the copy. Text of 100 bytes or fewer skips this check and is copied whole, even if its own end is malformed, because nothing is being cut there.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 100. It should also cover plain ASCII of 100 and 101 bytes, which both give 100 bytes, and a long run of 0x80 bytes, which still gives 100. The control character replacement runs after the cut as before, so "a\nb" still gives "a?b".

@@ -5,7 +5,44 @@
  */
 #include "platform/net/NetTypes.h"
 
+#include <cstddef>
+
 namespace brix::net {
+
+namespace {
+
+// The most bytes of outside text that printable() lets into a log line.
+constexpr std::size_t kPrintableLimit = 100;
+
+bool isUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that starts with this byte; 1 for ASCII and for a byte that starts none.
+std::size_t utf8Length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many leading bytes of s to keep: at most kPrintableLimit, and fewer when the limit falls
+// inside a UTF-8 character. Stray continuation bytes belong to no character and are cut at the
+// limit.
+std::size_t printableLength(std::string_view s) {
+    if (s.size() <= kPrintableLimit) return s.size();
+    if (!isUtf8Continuation(s[kPrintableLimit])) return kPrintableLimit;
+    // A character has at most 4 bytes, so a split one starts at most 3 bytes before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char ch = s[kPrintableLimit - back];
+        if (isUtf8Continuation(ch)) continue;
+        return utf8Length(ch) > back ? kPrintableLimit - back : kPrintableLimit;
+    }
+    return kPrintableLimit;
+}
+
+} // namespace
 
 const char* regionToken(Region r) {
     switch (r) {
@@ -145,7 +182,7 @@
 std::string printable(std::string_view s) {
     // Cutting before the scan bounds the work for long input; shorter or empty text is copied
     // whole.
-    std::string out(s.substr(0, 100));
+    std::string out(s.substr(0, printableLength(s)));
     // Where char is signed, byte 0xC3 is -61 and would pass the below-0x20 test. The unsigned cast
     // keeps such UTF-8 bytes unchanged, while a line break in "a\nb" gives "a?b" and cannot start
     // a new log line.
